A data window that becomes the current one while its host is minimised has its toolbars and status text withheld, which is right. When the host is then restored, though, they are not put up: the previous window's bars are gone and the frame stays without any until the user moves to another window and back. Likewise, minimising the last open window releases its tool button, and restoring that window leaves the button up although the window is current. Restoring the current data window should bring back its bars, status text and pressed button, so its controls are usable at once.

The swap of bars between data windows happens in EvSetFocus. When m_pLastFocused is a different window, that window is told to run RemoveSpeedAndStatus, and this one runs RedrawSpeedAndStatus only if it is not minimised. In both cases it becomes m_pCurrentChild. Withholding the bars of a minimised window is sensible, but nothing in this code remembers that they are still owed.

The signal handler that WatchHost connects is where a restore could be noticed, but it reacts only to the step from inactive to active. A host that is already active and goes from minimised to normal passes through without effect. A later focus event probably does not help either, because by then the window is usually recorded as the last focused one, so the last != this test in EvSetFocus skips the redraw.

Take two windows, A with its bars up and B minimised. B's host is activated, so EvSetFocus on B clears A's bars, sees that B is minimised, draws nothing and makes B current. Then B is restored: before contains Qt::WindowMinimized and now does not, while Qt::WindowActive is set in both. The present condition is false, so the frame keeps no bars at all. With the new handler the same transition counts as a restore, B is the current child, and its bars go up.

The tool button shows the same gap with a single window. Suppose it holds code 0, so its bit is 1 and m_VisibleMask is 1. Minimising brings the mask to 0, and EvSize sets the button to Up. Restoring should set the bit again, but the state change does not cause anything to press the button. After the change, the restore runs RedrawSpeedAndStatus, which also has to press the tool button; it is what a newly focused window relies on for that, but this part still has to be checked.

I put the reaction into the windowStateChanged handler because the signal delivers the state before and after, so a restore can be told apart from any other change without extra bookkeeping. Doing it in EvSize would be weaker. That method runs for every resize and gets only the present state, so it would have to guess from the mask whether the window had been minimised. It is also virtual, and trace windows call it directly, which would trigger redraws that have nothing to do with a restore.

The restore must act only for the current window. Restoring a window in the background must not push its bars into a frame that is showing another window's, so the new function returns at once when m_pCurrentChild is a different window. If one signal reports both the restore and the activation of a window that is not yet current, the restore step does nothing and HostActivated handles it as before. That is why the restore check has to come first: in the opposite order, HostActivated would make the window current and the restore would then lay out the same bars a second time.

When the current window is minimised and restored with no other window taking over, its bars may still be in the frame. Calling RedrawSpeedAndStatus on top of them could leave an extra toolbar line break behind, so the restore first clears the window's own bars and then draws them. That is the same clear and redraw pair a change of window uses, and derived windows that override either method take part through the virtual calls. I leave minimising itself alone: taking the bars out at that moment would move the remaining windows upwards under the user's pointer.

Clearing can fail, and EvSetFocus already guards against that by reporting the exception and carrying on. The restore needs the same protection, so I move that guard into one helper that takes the window to clear, the window that reports and a label. For EvSetFocus the message text stays "EvSetFocus: " followed by the exception's text, or just "EvSetFocus" for an unknown exception, still with severity 3. The restore uses its own label so that the two can be told apart.

After the redraw I set m_pLastFocused to the restored window. It then names the window whose bars are in the frame, so the next window to take over clears the right ones, and a focus event that arrives right after the restore does not draw them twice. The handler also skips the restore when m_bDying is set, since a window being taken apart must not put anything back into the frame.

A test should activate a minimised window with a filled bar while another one has its bars up, restore it, and expect its bar in the frame, its status text shown and its button down. A second should minimise and restore a lone window, expecting the button up and then down, with the bar present once on its line. A third should restore a background window and find the current window's bars untouched. Restoring straight to the maximised state should count as well, because only the loss of Qt::WindowMinimized matters.

@@ -4,8 +4,9 @@
  * add bars, button and menu to the frame, closing asks CanClose and saves the settings, and the
  * destructor takes the additions out again. The GlobalWindow holds the state shared between
  * windows: the current child, the last focused one, the visible mask and the tool buttons by slot.
- * Focus changes use it to swap one window's bars and status text for another's. Painting goes
- * through Paint, which prepares the painter and calls Draw.
+ * Focus changes use it to swap one window's bars and status text for another's, and restoring the
+ * current window from its minimised state puts its own back. Painting goes through Paint, which
+ * prepares the painter and calls Draw.
  */
 #include "widgets/panekit/thechild.h"
 
@@ -327,6 +328,36 @@
   return host && host->isMinimized();
 }
 
+namespace {
+
+// Takes the bars and the status text of one window out of the frame. A failure is reported by the
+// reporter, with where in front, and goes no further, so the caller can still put bars up.
+void ClearSpeedAndStatus(TheChild& shown, const TheChild& reporter, const char* where) {
+  try {
+    shown.RemoveSpeedAndStatus();
+  } catch (const std::exception& e) {
+    reporter.Exception(3, "%s: %s", where, e.what());
+  } catch (...) {
+    reporter.Exception(3, "%s", where);
+  }
+}
+
+// The host is no longer minimised. A window that became current while minimised has no bars in the
+// frame yet, and the tool button of the last open window was released when it was minimised.
+void RestoreSpeedAndStatus(TheChild& child) {
+  GlobalWindow& gw = child.GW();
+  // The frame shows another window's bars, which a restore in the background must not disturb.
+  if (gw.m_pCurrentChild != &child) return;
+  // The bars may still be in the frame from before; they are taken out first, so that they are not
+  // laid out on top of themselves.
+  ClearSpeedAndStatus(child, child, "HostRestored");
+  child.RedrawSpeedAndStatus();
+  // The next window to take over has to remove these bars.
+  gw.m_pLastFocused = &child;
+}
+
+}  // namespace
+
 // Runs at set-up and at each show because the window may have no host yet or a different one. The
 // filter and the connection move to the new host together, so an earlier host no longer reports
 // here. Without a host the earlier watch stays.
@@ -339,8 +370,13 @@
   host->installEventFilter(this);
   m_HostActivation = connect(host, &QMdiSubWindow::windowStateChanged, this,
                              [this](Qt::WindowStates before, Qt::WindowStates now) {
+                               const bool restored = before.testFlag(Qt::WindowMinimized) &&
+                                                     !now.testFlag(Qt::WindowMinimized);
+                               // Has to come before HostActivated: a window that is not current
+                               // yet is left alone here and gets its bars there, only once.
+                               if (restored && !m_bDying) RestoreSpeedAndStatus(*this);
                                // Other state changes, such as maximising, send this signal too;
-                               // only the step from inactive to active counts.
+                               // for the activation only the step from inactive to active counts.
                                if ((now & Qt::WindowActive) && !(before & Qt::WindowActive)) HostActivated();
                              });
 }
@@ -366,18 +402,11 @@
   }
   TheChild* last = m_GW.m_pLastFocused;
   if (last != this) {
-    if (last) {
-      // A failure while the other window clears its bars is reported and goes no further, so this
-      // window still shows its own and becomes current.
-      try {
-        last->RemoveSpeedAndStatus();
-      } catch (const std::exception& e) {
-        Exception(3, "EvSetFocus: %s", e.what());
-      } catch (...) {
-        Exception(3, "EvSetFocus");
-      }
-    }
-    // A minimised window becomes current but puts no bars into the frame.
+    // A failure while the other window clears its bars is reported and goes no further, so this
+    // window still shows its own and becomes current.
+    if (last) ClearSpeedAndStatus(*last, *this, "EvSetFocus");
+    // A minimised window becomes current but puts no bars into the frame. They follow when its
+    // host is restored.
     if (!IsMinimised()) RedrawSpeedAndStatus();
   }
   m_GW.m_pCurrentChild = this;
@@ -394,7 +423,7 @@
   if (minimised) {
     m_GW.m_VisibleMask &= ~bit;
     // An empty mask means that no data window is left open on the desktop, so the button must not
-    // stay pressed.
+    // stay pressed. Restoring the host of the current window presses it again.
     if (m_GW.m_VisibleMask == 0 && m_ToolButton) m_ToolButton->SetButtonState(PButtonGadget::Up);
   } else {
     // Must be set before ScaleFont, which works from the height of this rectangle.
